A wall that turns answers a contact as if only its linearSpeed moved its surface. A box hit by the end of a swinging door, or riding a turntable away from its middle, is treated as touching a surface at rest. A rolling band given an angularSpeed ignores it as well, so a curved conveyor cannot be set up.

The turn should count: a body should meet a turning wall at the speed the surface has at their contact, and a band with an angularSpeed should carry a body round its position. Walls and bands without an angularSpeed must behave as before.

The wall already moves in two ways. Its `Integrate` adds `step * linearSpeed` to `position` and then calls `Rotate(step * angularSpeed)`, so the wall visibly turns. The contact answer knows only the first of these motions: both `SolveRestingContact` and the plane form of `SolveColisions` receive plain `linearSpeed` as the surface speed. A hinged door has a `linearSpeed` of zero, so everything it touches is answered as if it had met a still plane.

A turning wall still has some effect today, because the separation runs before the answer and probably moves the body out of the overlap. That changes where the body is, but the answer that sets its speed is told the wrong surface speed. A box struck by the end of a fast door therefore gets no speed from the door's swing, and a box lying on a turntable sees friction that pulls it towards rest, not along with the table.

The speed of a rigid body's surface at a world point is `linearSpeed` plus the cross product of `angularSpeed` and the arm from `position` to that point. The members fit this directly: `angularSpeed` is in world axes and in radians per second, rotations are right-handed, and `Cross` has the usual component order. The arm must start at `position`, because that is the point `Rotate` leaves in place. I note this in `Integrate`, since a pivot moved elsewhere would make the two disagree.

Take a wall at (0, 1, 0) with zero `linearSpeed` and an `angularSpeed` of (0, 1, 0), touched at (2, 1, 0). Under the present lines the other body is handed (0, 0, 0). With the turn counted, the arm is (2, 0, 0), the cross product is (0, 0, -2), and the body is answered against a surface moving at 2 m/s along negative z. At 1 m from the hinge the same door gives 1 m/s, which is what a swinging door should do.

The two answers need different points. The plane answer deals with a contact at one place, so the speed at `col.point` is the right one. A box that `RestsOn` accepts lies on a patch of three support points or more, and `col.point` may then be a single corner of that patch. On a turning wall each corner has its own speed, and if the reported corner changed between steps, the box would be dragged in a different direction each time.

For the resting answer I therefore use the point of the contact plane under the box's centre, which also matches where the resting answer bears on the patch. Suppose a turntable at the origin has an `angularSpeed` of (0, 1, 0), a box has its centre at (3, 0.6, 0), and the contact is reported at the corner (3.5, 0.1, 0.5) with normal (0, 1, 0). The corner moves at (0.5, 0, -3.5), while the point under the centre, (3, 0.1, 0), moves at (0, 0, -3). The second is the tangent the box should follow. The present lines give (0, 0, 0) in this case.

That point comes from projecting the centre onto the contact plane along `col.normal`. The result does not depend on whether the normal points into the box or out of it, since the sign cancels. I compute both points after the separation, from `col` as it then stands, because that is the same record the other body is about to answer.

The band has the same gap in another form. It never moves, so an `angularSpeed` set on it is simply lost: the pending direction comes from `linearSpeed` and its length from `bandSpeed`. Giving that value a meaning is natural, because a conveyor that runs in a curve is a belt whose surface turns about a centre while the body itself stays put. The same surface speed calculation serves it, taken under the carried body's centre.

On such a belt the direction and the speed both depend on the place, so `bandSpeed` cannot supply the length. Take a band at the origin with zero `linearSpeed` and an `angularSpeed` of (0, 0.5, 0), and a body centred at (4, 1, 0) with a `pendingSpeed` of zero, touching at (4, 0.5, 0) with a vertical normal. At present its `pendingSpeed` stays zero. With the curve counted, the belt runs at (0, 0, -2) there and the body gets exactly that. Once the body has come round to (0, 1, -4), the belt runs at (-2, 0, 0), and the existing blend turns the pending speed to about (-1.79, 0, -0.89), still 2 in length.

I considered writing the curved belt's speed back into `bandSpeed`, but one band can carry several bodies at different distances, and `SetLinearSpeed` defines that member as the length of `linearSpeed`. It keeps that meaning, and the belt's speed at the body is a local value. I also keep the blend itself, including the fact that a faster belt turns the body sooner, because straight bands rely on it.

Bodies without an `angularSpeed` have to come out the same to the last bit. The surface speed calculation returns `linearSpeed` itself when `angularSpeed` equals `nullVect`, without reading the point it was given. The band enters its curved branch only when it turns, so a straight band still uses `linearSpeed` and `bandSpeed` as they stand, even if somebody assigned `bandSpeed` directly. The class comments that speak of `linearSpeed` alone stay accurate for these bodies.

Two degenerate cases need no special code. At the pivot the arm is zero or parallel to `angularSpeed`, so the turn adds nothing and the surface speed is `linearSpeed`. On a band where the turn exactly cancels `linearSpeed`, the belt's speed is zero and the carried body gets a zero `pendingSpeed`, which is what a belt standing still at that place should give.

Tests should pin down the door example at two distances from the hinge, and a box on a turntable whose reported contact point is a corner, to show that the centre decides. For bands, the curved example should be checked from a zero `pendingSpeed` and again after a quarter turn. Alongside these, a wall that only slides and the straight band at (2, 0, 0) with a `pendingSpeed` of (0, 0, 5) should keep their present results. I leave the carried body's own spin to the answers it already has, because the surface speed they take is a linear one.

@@ -1,9 +1,11 @@
 /*
  * Gives fixed bodies infinite mass by zeroing their inverse mass and inertia, and leaves the
  * answer to a contact to the other body. A wall first pushes that body out, then asks whether it
- * rests on the contact and sends it to the resting answer or the plane answer, with the wall's
- * linearSpeed as the surface speed. A band registers a contact and turns the body's pendingSpeed
- * towards its own direction.
+ * rests on the contact and sends it to the resting answer or the plane answer, with the speed of
+ * the wall's surface at the contact: its linearSpeed and what its angularSpeed adds there. A band
+ * registers a contact and turns the body's pendingSpeed towards the direction its belt runs in
+ * under the body: along linearSpeed, or round position when the band has an angularSpeed (a
+ * conveyor in a curve, or a turntable that itself stays in place).
  */
 #include "physics/phys_obj_wall.h"
 
@@ -25,6 +27,30 @@
 
 // Bodies stacked higher than this do not rest on the band.
 constexpr int32_t BAND_RESTING_LEVEL = 100;
+
+// Whether the surface of a fixed body turns about its position. A band is never rotated itself:
+// its angularSpeed is that of its belt.
+bool FixedTurns(const cPhysObj& fixed)
+{
+    return fixed.angularSpeed != nullVect;
+}
+
+// The speed of a fixed body's surface at a world point. Without a turn this is linearSpeed
+// itself, whatever the point.
+tVect3 FixedSurfaceSpeed(const cPhysObj& fixed, const tVect3& point)
+{
+    if (!FixedTurns(fixed))
+        return fixed.linearSpeed;
+    return fixed.linearSpeed + Cross(fixed.angularSpeed, point - fixed.position);
+}
+
+// The point of the contact plane under the body's centre, "under" being along the normal. Either
+// sign of the normal gives the same point.
+tVect3 ContactPointUnderCentre(const cPhysObj& body, const _tColision& col)
+{
+    const float height = Dot(body.position - col.point, col.normal);
+    return body.position - col.normal * height;
+}
 
 } // namespace
 
@@ -50,6 +76,7 @@
 {
     GUARD_BEGIN("cPhysWall::Integrate");
     position += step * linearSpeed;
+    // The turn leaves position in place; FixedSurfaceSpeed measures its arm from there.
     Rotate(step * angularSpeed);
     GUARD_END;
 }
@@ -68,11 +95,18 @@
         return;
     col.reference = other->position;
     if (other->RestsOn(col, overlap))
-        other->SolveRestingContact(col, linearSpeed);
+    {
+        // The box lies on a patch and col.point may be any corner of it. On a turning wall each
+        // corner has its own speed, so the box goes with the surface under its centre.
+        const tVect3 underCentre = ContactPointUnderCentre(*other, col);
+        other->SolveRestingContact(col, FixedSurfaceSpeed(*this, underCentre));
+    }
     else
     {
+        // Answered at one point, so with the speed of the surface at that point.
+        const tVect3 speedAtPoint = FixedSurfaceSpeed(*this, col.point);
         other->againstFace = 1;
-        other->SolveColisions(nullptr, col, linearSpeed);
+        other->SolveColisions(nullptr, col, speedAtPoint);
         other->againstFace = 0;
     }
     GUARD_END;
@@ -103,22 +137,33 @@
 void cPhysRollingBand::SetLinearSpeed(const tVect3& v)
 {
     GUARD_BEGIN("cPhysRollingBand::SetLinearSpeed");
+    // The speed of a straight belt. That of a belt with an angularSpeed differs from place to
+    // place, so SolveColisions works it out for each body.
     bandSpeed = VectLen(v);
     cPhysObj::SetLinearSpeed(v);
     GUARD_END;
 }
 
-void cPhysRollingBand::SolveColisions(cPhysObj* other, _tColision&, const tVect3&)
+void cPhysRollingBand::SolveColisions(cPhysObj* other, _tColision& col, const tVect3&)
 {
     GUARD_BEGIN("cPhysRollingBand::SolveColisions");
     if (!other || IsFixed(other) || other->levelFromGround > BAND_RESTING_LEVEL)
         return;
     other->AddContact(this, nullVect, nullVect, 0.0f, nullVect);
-    // Towards the band's speed from whatever carried the body before.
-    const tVect3 s = UnitOrZero(UnitOrZero(other->pendingSpeed) + linearSpeed);
-    // linearSpeed was added at full length to a unit vector, so a faster band turns the body
-    // sooner. With pendingSpeed (0, 0, 5) and a band at (2, 0, 0) the sum is (2, 0, 1) and the
+    tVect3 beltSpeed = linearSpeed;
+    float carrySpeed = bandSpeed;
+    if (FixedTurns(*this))
+    {
+        // In a curve both the direction and the speed are those under the body's centre: the
+        // outer side of the belt runs faster than the inner one.
+        beltSpeed = FixedSurfaceSpeed(*this, ContactPointUnderCentre(*other, col));
+        carrySpeed = VectLen(beltSpeed);
+    }
+    // Towards the belt's speed from whatever carried the body before.
+    const tVect3 s = UnitOrZero(UnitOrZero(other->pendingSpeed) + beltSpeed);
+    // beltSpeed was added at full length to a unit vector, so a faster belt turns the body
+    // sooner. With pendingSpeed (0, 0, 5) and a belt at (2, 0, 0) the sum is (2, 0, 1) and the
     // result about (1.79, 0, 0.89), of length 2 again.
-    other->pendingSpeed = s * bandSpeed;
+    other->pendingSpeed = s * carrySpeed;
     GUARD_END;
 }
